The regression benchmarks time just one result size, 40 samples. Their figures therefore cannot show how the cost of an evaluation, or the time the GUI thread spends in request(), grows with the number of samples. Please have the direct evaluation and the coordinator round trip each measured at a small, the present and a large sample count, with samples per second reported so that the sizes compare. Every size must stay on the usable part of the curve, and a run whose samples were not back-fitted must fail. The size may appear in the reported names of these two benchmarks.

The fixture builds a result with a blank, eight standards and exactly 40 samples, and the number 40 is written twice: once in the loop that adds the samples and once in the check after the direct evaluation. Each benchmark on this fixture therefore yields one point. One point cannot tell a fixed cost, such as fitting the curve to eight standards, from a cost that grows with each sample, so a change that makes the per-sample work quadratic could look like a modest slowdown at 40.

The same gap matters more for request_us. The coordinator evaluates a clone of the assay, and the clone is probably taken on the requesting thread, so the time inside request() should grow with the readings that have to be copied. That is the time the GUI is blocked, and today it is known for a single size.

I make the sample count a parameter of regression_result and drive it from the benchmark's argument. A command-line flag would also vary the size, but then a comparison needs several runs and somebody has to remember the values. Registered arguments put all sizes into one report. I pick 10, 40 and 160: the present size stays in the middle, and each step is a factor of four, so linear growth is easy to recognise. The parameter defaults to 40, so a call that passes nothing still builds a result of the present size.

The sample loop cannot simply run further. It computes x as 0.1 * i, and the comment beside it explains why x ends at 4.0: the readings have to stay between the two plateaus. With 160 samples the old formula reaches x = 16, where logistic gives 0.05 + 1.9 * 16 / 20 = 1.57, much closer to the upper plateau of 1.95. With 10 samples it stops at x = 1, where logistic gives 0.43. The sizes would then differ in where the samples lie as well as in how many there are, and the timings would mix the two effects.

So I fix the range and derive the spacing from the count: the step is 3.9 / (samples - 1), starting at 0.1. For 40 samples the step is 0.1, which gives the same positions as today apart from floating-point rounding. For 160 samples the step is about 0.0245, and the last sample still sits at x = 4.0 with a curve value of 1.0. I keep the lower end at 0.1 rather than spreading the samples as 4.0 * i / samples, because at 160 that would begin at 0.025, closer to the lower plateau, where back-fitting is more sensitive to a small error in the fit.

The division needs at least two samples. All three registered sizes satisfy that, and the comment on regression_result states the requirement. A special case for one sample would be code that no benchmark uses.

The check against 40 has to follow the argument, otherwise the runs with 10 and 160 samples would be reported as errors. I move it into a helper that both benchmarks call. The coordinator benchmark has no such check at its end today. It waits for evaluation_finished, which is emitted after a successful evaluation's outputs are applied, but that alone does not say that every sample has a fitted point. Since apply_evaluation_outputs takes over the fitting tables, fitting_result on the requested assay should hold one point per sample, and the helper can test it there too. The error text stays as it is.

The helper also calls SetItemsProcessed with iterations times samples, which makes the library print items_per_second. If cost is proportional to the samples, that rate stays flat across the sizes; if a fixed part dominates, it rises with the count. The direct evaluation is rated by CPU time of the calling thread, while the coordinator benchmark is rated by wall time because it is registered with UseRealTime. When the check fails, the helper returns before it sets a rate.

One visible consequence is the names. With ArgName the two benchmarks report as, for example, BM_PelquinRegressionEvaluation/samples:40, so a saved baseline has to be matched to the samples:40 entry, and a filter anchored at the end of the old name no longer selects it. An unanchored filter still does. I accept this, because the size has to appear somewhere for the rows to be told apart.

There is no separate test to write, since the helper is the check. What it should pin down is that all three sizes finish without the back-fitting error in both benchmarks. I still have to confirm that the evaluation accepts 160 cuvettes, though I expect no limit at that count. The samples:40 rows should agree with the present figures within noise, because the fixture is the same there.

@@ -1,7 +1,8 @@
-// The evaluation of a single-cuvette regression result (a blank, 8 standards, 40 samples of three
-// readouts each, a 4PL curve, two validation criteria): the graph built and settled on the calling
-// thread, and the same evaluation through the coordinator, timed from the request to the applied
-// outputs, with the time the requesting (GUI) thread spends in request() and a burst of requests.
+// The evaluation of a single-cuvette regression result (a blank, 8 standards, 40 samples unless
+// the benchmark varies their number, three readouts each, a 4PL curve, two validation criteria):
+// the graph built and settled on the calling thread, and the same evaluation through the
+// coordinator, timed from the request to the applied outputs, with the time the requesting (GUI)
+// thread spends in request(), both for several sample counts; and a burst of requests.
 
 #include "test_pelquin_assay.h"
 
@@ -40,7 +41,9 @@
     return entry;
 }
 
-std::shared_ptr<TestPelquinAssay> regression_result()
+// A result with the given number of samples, which must be at least two: they are spread over a
+// fixed range of the curve, both ends included.
+std::shared_ptr<TestPelquinAssay> regression_result(int samples = 40)
 {
     auto protocol = std::make_shared<data::protocol::pelquin::PelquinProtocol>();
     protocol->set_analysis(data::protocol::Analysis::Regression);
@@ -72,37 +75,56 @@
                                                                       .concentration = static_cast<float>(x)},
                                           logistic(x) + 0.05));
     }
-    // Samples run from x = 0.1 to 4.0, so their readings stay between the two plateaus of the
-    // curve, where a concentration can be computed back from them.
-    for (int i = 1; i <= 40; ++i)
+    // Samples run evenly from x = 0.1 to 4.0, however many there are, so their readings stay
+    // between the two plateaus of the curve, where a concentration can be computed back from them.
+    // With 40 samples the step is 0.1.
+    auto const step = 3.9 / (samples - 1);
+    for (int i = 1; i <= samples; ++i)
         assay->labelled.push_back(cuvette(
             data::well_data::UnknownLabel{.name = fmt::format("U{}", i), .short_name = fmt::format("U{}", i)},
-            logistic(0.1 * i) + 0.05));
+            logistic(0.1 + step * (i - 1)) + 0.05));
     return assay;
 }
 
-// Builds a new graph in each iteration, but on one shared assay, which receives the results.
+// Guards against timing an evaluation that gave up early: all samples must have a fitted result
+// after the last iteration. Then reports the samples evaluated per second (items_per_second),
+// which stays level over the sample counts when the cost is proportional to them.
+void check_and_count_samples(benchmark::State& state, data::assay::BaseAssay const& assay, int samples)
+{
+    if (assay.fitting_result(data::well_data::LabelType::Samples).size() != static_cast<std::size_t>(samples)) {
+        state.SkipWithError("the samples were not back-fitted");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+// Builds a new graph in each iteration, but on one shared assay, which receives the results. The
+// argument is the number of samples.
 void BM_PelquinRegressionEvaluation(benchmark::State& state)
 {
-    auto const assay = regression_result();
+    auto const samples = static_cast<int>(state.range(0));
+    auto const assay = regression_result(samples);
     for (auto _ : state) {
         auto const graph = data::assay::evaluation::factory::make_evaluation_graph(assay);
         graph->update();
         benchmark::DoNotOptimize(graph.get());
     }
-    // Guards against timing an evaluation that gave up early: all 40 samples must have a fitted
-    // result after the last iteration.
-    if (assay->fitting_result(data::well_data::LabelType::Samples).size() != 40)
-        state.SkipWithError("the samples were not back-fitted");
+    check_and_count_samples(state, *assay, samples);
 }
-BENCHMARK(BM_PelquinRegressionEvaluation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PelquinRegressionEvaluation)
+    ->ArgName("samples")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 // Measures two things: the benchmark's own time covers a request until evaluation_finished, while
-// request_us is the mean time spent inside request() alone.
+// request_us is the mean time spent inside request() alone. The argument is the number of samples.
 void BM_CoordinatorRequestToApplied(benchmark::State& state)
 {
     data::assay::evaluation::AssayEvaluationCoordinator coordinator(data::assay::evaluation::factory::make_evaluation_graph);
-    auto const assay = regression_result();
+    auto const samples = static_cast<int>(state.range(0));
+    auto const assay = regression_result(samples);
     QEventLoop loop;
     QObject::connect(&coordinator, &data::assay::evaluation::AssayEvaluationCoordinator::evaluation_finished, &loop,
                      &QEventLoop::quit);
@@ -115,11 +137,18 @@
         // lost, so this relies on the signal being delivered once the loop is running.
         loop.exec();
     }
+    check_and_count_samples(state, *assay, samples);
     state.counters["request_us"] = benchmark::Counter(requesting / static_cast<double>(state.iterations()));
 }
 // Wall time, because CPU time would cover only the calling thread and miss work done on another
 // one.
-BENCHMARK(BM_CoordinatorRequestToApplied)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CoordinatorRequestToApplied)
+    ->ArgName("samples")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_CoordinatorBurstOf100(benchmark::State& state)
 {
